The trigger check accepts designs that do not suit the trigger's table or view. An INSTEAD OF trigger on a table, or a BEFORE or AFTER trigger on a view, gets no finding of its own, although SQLite refuses both. Please report these as errors. An UPDATE OF trigger that lists no columns should be an error too. An UPDATE OF column that the table does not have should give a warning that names it, because such a trigger silently never fires for that column. These findings should appear without a database connection as well.

ValidateTrigger begins with blank checks on the design, the last of which reports an empty body, and then turns to the WHEN expression and the generated CREATE TRIGGER. The blank checks look at the trigger in isolation. They do not ask whether the trigger suits the object that owns it, although Owner is a parameter.

One might expect the later syntax test to catch a mismatch, but it cannot. GetSyntaxError is documented to return an empty string for any failure that is no syntax error. CREATE TRIGGER with INSTEAD OF on a table is grammatical, and SQLite rejects it only because of what the name refers to. The same holds for BEFORE or AFTER on a view. The user therefore sees a clean check and meets the refusal when the change script runs.

UPDATE OF with an unknown column is quieter still. As far as I know, SQLite stores such a trigger without complaint and compares the listed names with the columns that an UPDATE sets. A misspelt name simply never matches, so no failure ever points the user to it. A check on the design is the natural place to mention it.

Severity follows from how the two lists are used. The error list keeps a design from being applied, and the warning list is only shown. A timing that SQLite refuses belongs in Errors, and so does an UPDATE OF without columns, which is as incomplete as a trigger without a body. An unknown column belongs in Warnings, because the statement would still run.

One alternative is to let every prepare failure through instead of syntax errors alone. That would also report tables that do not exist yet while a design is in progress, it would need a connection, and it would still miss the unknown column. Checking the design directly avoids all three problems, and the answers do not depend on whether a database is open.

For the timing, I compare WhenClause with INSTEAD OF and use the owner's type to decide which way round is wrong. Letter case and repeated spaces are ignored, since SQL ignores them too. A null owner, or an owner that is neither a TSQLiteTableInfo nor a TSQLiteViewInfo, gives no timing finding, because there is nothing to judge the timing against.

An empty WhenClause needs a decision. It is a documented value, and on a table it is perfectly good. On a view, the outcome depends on what the SQL generator writes for an unset clause, and that still has to be checked. I therefore judge only a timing that the design states, and an unset one gets the same result as today.

Take a trigger on the table orders with the name trg_a, the event INSERT, the timing INSTEAD OF and the body DELETE FROM log; as an example. Today none of the blank checks applies, and the CREATE statement is grammatical, so both lists stay empty. With the new check, Errors receives "A trigger on a table cannot be INSTEAD OF." The same trigger with the timing AFTER on a view gives "A trigger on a view has to be INSTEAD OF, not AFTER."

For columns, take a table with id and total, and a trigger with the event UPDATE OF and the columns Total and totl. FieldByName ignores letter case and quoting, so Total is found. For totl it returns null, and Warnings receives "UPDATE OF names totl, which is no column of the table." Today the misspelling leaves no trace, because a name that does not exist is not a matter of syntax.

Three cases have to stay silent in the column check. A table design without any columns would make every name look wrong, so I skip the check there. Blank entries carry no name to report. The names rowid, oid and _rowid_ are not in the table's Fields, yet an UPDATE can set them and a trigger may list them, so their unquoted forms are accepted. A name that is listed twice gives one line, because AddUnique adds it.

I keep this check to tables. A view's columns come from its query or from the names declared after the view's name, and the design may be out of step with its query while the user edits it. A warning based on such a list could be wrong, whereas a table design states its own columns. The check for an UPDATE OF without columns needs no such list, so it applies to any owner.

The missing columns also affect the end of ValidateTrigger. An empty body already stops the function before the CREATE TRIGGER is built, because SQLite would only complain about a gap that is already reported. An UPDATE OF without columns is in the same position, so it returns at the same point. A finding about the body may then appear only after the columns are filled in, which is how an incomplete design is treated already.

The new findings have to come before the WHEN expression, because an error there returns at once. A wrong timing and a broken WHEN expression are separate mistakes, and the user should see both together. The comment above ValidateTrigger speaks of three blank checks and has to be updated. The comment on the const_cast in the table check says that the owner is used only to write the SQL, which also stops being true. The signatures stay as they are, so the table and view designers that call ValidateTrigger with trigger->Owner() get the new lines without any change.

Tests should pin INSTEAD OF on a table and BEFORE and AFTER on a view, each with a null database, as well as the accepted combinations and the empty timing. For UPDATE OF, they should cover no columns, only blank columns, a known name in another letter case, an unknown name listed twice, rowid, and a table without fields. One more case should combine a wrong timing with a WHEN expression that ends its statement early, on an open connection, and expect both errors in that order.

@@ -4,7 +4,9 @@
  * runs its own CREATE statement first, then each index and trigger, and puts the item's name
  * before each finding. Expressions and generated CREATE statements pass the same two tests in a
  * fixed order: first whether the statement ends before the text does, then its syntax. Both need a
- * connected database; without one, only checks on the design itself report anything. The
+ * connected database; without one, only checks on the design itself report anything. Among those
+ * are the checks of a trigger against its table or view: SQLite refuses a timing that does not suit
+ * the owner, and accepts an UPDATE OF column that does not exist, but neither is a syntax error. The
  * validators append to the caller's lists and do not clear them.
  */
 #include "Data/SQLite3/DesignValidation.h"
@@ -35,6 +37,73 @@
 {
     AddPrefixedLines(Errors, Format, Name, AllErrors);
     AddPrefixedLines(Warnings, Format, Name, AllWarnings);
+}
+
+// Whether Value consists of the given keywords, such as INSTEAD OF. Letter case and the amount of
+// white space do not matter, as in SQL.
+bool DesignValidationIsKeyword(const QString &Value, QLatin1StringView Keyword)
+{
+    return Value.simplified().compare(Keyword, Qt::CaseInsensitive) == 0;
+}
+
+bool DesignValidationIsUpdateOf(const TSQLiteTriggerInfo &Trigger)
+{
+    return DesignValidationIsKeyword(Trigger.DatabaseEvent(), QLatin1StringView("UPDATE OF"));
+}
+
+// The names under which an UPDATE can set the rowid. A table's column list does not hold them, yet
+// UPDATE OF may name them.
+bool DesignValidationIsRowIdName(const QString &Name)
+{
+    for (const char *alias : {"rowid", "oid", "_rowid_"})
+        if (DesignValidationIsKeyword(Name, QLatin1StringView(alias)))
+            return true;
+    return false;
+}
+
+// True for an UPDATE OF trigger without a single column name. Blank entries do not count as names,
+// and the other events need no columns.
+bool DesignValidationLacksUpdateColumns(const TSQLiteTriggerInfo &Trigger)
+{
+    if (!DesignValidationIsUpdateOf(Trigger))
+        return false;
+    for (const QString &column : Trigger.Columns())
+        if (!column.trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// SQLite takes INSTEAD OF on views only, and BEFORE and AFTER on tables only. Only a timing that the
+// design states is judged; an empty one, or an owner that is neither table nor view, adds nothing.
+void DesignValidationCheckTiming(const QObject *Owner, const TSQLiteTriggerInfo &Trigger,
+                                 QStringList &Errors)
+{
+    const QString timing = Trigger.WhenClause().simplified().toUpper();
+    if (timing.isEmpty())
+        return;
+    const bool insteadOf = DesignValidationIsKeyword(timing, QLatin1StringView("INSTEAD OF"));
+    if (insteadOf && qobject_cast<const TSQLiteTableInfo *>(Owner))
+        Errors.append(QStringLiteral("A trigger on a table cannot be INSTEAD OF."));
+    else if (!insteadOf && qobject_cast<const TSQLiteViewInfo *>(Owner))
+        Errors.append(QStringLiteral("A trigger on a view has to be INSTEAD OF, not %1.").arg(timing));
+}
+
+// Only a warning, because SQLite creates such a trigger; it just never fires for the unknown
+// column.
+void DesignValidationCheckUpdateColumns(const DbCommon::TBaseTableInfo &Table,
+                                        const TSQLiteTriggerInfo &Trigger, QStringList &Warnings)
+{
+    // In a table design that has no columns yet, every name would look wrong.
+    if (!DesignValidationIsUpdateOf(Trigger) || Table.Fields()->Count() == 0)
+        return;
+    for (const QString &column : Trigger.Columns()) {
+        const QString name = column.trimmed();
+        if (name.isEmpty() || DesignValidationIsRowIdName(name))
+            continue;
+        // FieldByName ignores letter case and quoting, so Total finds the column total.
+        if (!Table.FieldByName(name))
+            AddUnique(Warnings, QStringLiteral("UPDATE OF names %1, which is no column of the table.").arg(name));
+    }
 }
 
 // A template because tables and views bring their own trigger list types; Count and Items are all
@@ -140,9 +209,9 @@
     return {};
 }
 
-// The three blank checks report independently of each other. From the WHEN expression on, the
-// first finding ends the check, because the CREATE statement contains the same expression and
-// would report it a second time.
+// The checks for missing parts and the checks against the owner report independently of each other
+// and need no connection. From the WHEN expression on, the first finding ends the check, because
+// the CREATE statement contains the same expression and would report it a second time.
 void ValidateTrigger(TDLSQLiteDatabase *Database, QObject *Owner, const TSQLiteTriggerInfo &Trigger,
                      QStringList &Errors, QStringList &Warnings)
 {
@@ -152,6 +221,14 @@
         Errors.append(QStringLiteral("Trigger has no database event."));
     if (Trigger.TriggerBody().trimmed().isEmpty())
         Errors.append(QStringLiteral("Trigger body is empty."));
+    const bool lacksColumns = DesignValidationLacksUpdateColumns(Trigger);
+    if (lacksColumns)
+        Errors.append(QStringLiteral("Trigger has no columns for UPDATE OF."));
+    // Both stand before the WHEN expression, where a finding ends the check.
+    DesignValidationCheckTiming(Owner, Trigger, Errors);
+    // Tables only: a view's columns follow from its query, which may be ahead of the design.
+    if (const auto *table = qobject_cast<const TSQLiteTableInfo *>(Owner))
+        DesignValidationCheckUpdateColumns(*table, Trigger, Warnings);
     // Has to come before the syntax test: text after a complete statement is an error, whereas a
     // syntax message is only a warning.
     if (ExpressionEndsStatementEarly(Database, Trigger.WhenExpression())) {
@@ -163,9 +240,9 @@
         Warnings.append(QStringLiteral("WHEN Expression: ") + whenError);
         return;
     }
-    // The empty body is already reported above, and a CREATE TRIGGER without one would only add a
-    // syntax message about it.
-    if (Trigger.TriggerBody().trimmed().isEmpty())
+    // An empty body and an UPDATE OF without columns are already reported above, and a CREATE TRIGGER
+    // that lacks one of them could only add a syntax message about the same gap.
+    if (lacksColumns || Trigger.TriggerBody().trimmed().isEmpty())
         return;
     const QString createSQL = GetTriggerCreateSQL(Owner, Trigger);
     if (EndsStatementEarly(Database, createSQL)) {
@@ -280,12 +357,13 @@
                                      Warnings);
     }
     // The owner parameter is a plain QObject pointer, hence the cast. The trigger check only turns
-    // it back into a const table to write the SQL.
+    // it back into a const table, to compare timing and columns with it and to write the SQL.
     DesignValidationCheckTriggers(Database, const_cast<TSQLiteTableInfo *>(&Table), *Table.Triggers(), Errors,
                                   Warnings);
 }
 
-// Covers the triggers alone; the view's own query is not tested here.
+// Covers the triggers alone; the view's own query is not tested here. The view is passed on as the
+// owner, so a trigger designed as BEFORE or AFTER is reported as an error.
 void ValidateViewTriggers(TDLSQLiteDatabase *Database, const TSQLiteViewInfo &View, QStringList &Errors,
                           QStringList &Warnings)
 {
